When arjx x is given several masks and only some of them match, the ones that match nothing go unmentioned. A mistyped file name then looks like a successful extraction, because the tool speaks up only when the masks as a whole select nothing.

After the matching entries are extracted, name on standard error each mask that selects no entry, once per mask and also with -q. The exit code should not change because of an unmatched mask. If the masks cannot be checked against the archive, the command should end with the archive error code.

The only complaint ExtractArchive has about masks is "no entries match the masks given", which speaks of the masks as a whole and returns kExitArchiveError at once. Once any mask selects an entry, the command goes on to the summary line, which counts extracted entries and names the archive. Neither that line nor the refused-files message after it says anything about a single mask, so one that contributed nothing leaves no trace.

Take an archive docs.arj that holds a.txt and b.txt, and the operands a.txt and c.txt. The present code extracts a.txt, prints "Extracted 1 entry of docs.arj" and returns kExitSuccess. The count and the absence of an "Extracting" line for it are the only hints that c.txt is missing, and with a wildcard among the operands the count is useless. With the change, the same call prints the same summary, and PrintError adds the message "no entries match the mask c.txt" with docs.arj as its subject. The return value is still kExitSuccess.

The engine has to decide what a mask matches. Comparing masks with names inside the tool would mean copying the engine's rules for wildcards, extensions and letter case, and any difference would produce false complaints. session.h already declares CountSelected, which says how many entries a mask list selects, so I can build a list of one mask and ask for its count. The answer then comes from the same library that performed the extraction.

That count probably costs a full listing of the archive for each mask, which is a poor price when someone passes dozens of plain file names. The first run has already handed over stored names, and entry_runs.h says that a stored name used as a mask selects its entry. A mask whose engine form equals one of those names has therefore matched, and it needs no count. I put the engine forms of the operands in a std::set and erase each name the run reported, so the extra memory grows with the operands and not with the archive. The shortcut only ever clears a mask. Whatever it leaves, such as a wildcard or a name in different letter case, still goes to the engine.

The names must be compared before RunOverEntries, because a further run probably changes what the state holds. If the first run stopped early at a failing entry, its names are incomplete, and a mask for a later entry simply stays in doubt until it is counted. The counting itself waits until the summary has been printed and flushed, so that the complaints follow the result. It also comes before the return for failed entries, so a run with a broken entry still reports its unmatched masks. A failed entry may leave a non-zero archive status behind, so I reset the status before each count.

With fewer than two operands the check does nothing, since the existing message already covers a lone mask that selects nothing. A mask given twice is reported once: building the list of doubtful masks erases each engine form as it is taken, so the second copy finds nothing to erase. For the operands a.txt and *.txt on the same archive, a.txt is cleared by name, *.txt is counted as 2, and nothing extra is printed.

I keep the exit code as it is for an unmatched mask, because everything that was selected has been extracted and scripts may rely on that success. A failure of the check itself is different. CountSelected returns -1 after printing why the archive cannot be read, and BuildMaskList prints its own reason when it refuses a mask. Returning success after such a message would be contradictory, so the final return gives kExitArchiveError in that case, as it already does for refused files. I don't consult the quiet option, because the new message goes through PrintError, like the existing complaint about masks.

A test should extract with one matching and one missing name, and expect the file, the message naming only the missing mask, and exit code 0. Further cases are a missing mask given twice, a wildcard that matches beside a plain name, and an unmatched mask alongside an entry that fails, where the failure still determines the exit code. The case where no mask matches should keep its present single message.

@@ -1,7 +1,9 @@
 // arjx x: extracts the selected entries, asking before it replaces a file;
-// an entry that fails is named and the rest are extracted all the same.
+// an entry that fails is named and the rest are extracted all the same.  Of
+// several masks, those that match no entry are named at the end.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 #include "terminal.h"
 
 namespace arjx {
+
+namespace {
+
+// Of several masks, those that are not the stored name of an entry the run
+// named: only these may have matched nothing.  A mask given twice is listed
+// once.  Empty for a single mask, which the run as a whole answers for.
+std::vector<std::string> MasksInDoubt(const std::vector<std::string>& operands, const RunState& state) {
+    std::vector<std::string> inDoubt;
+    if (operands.size() < 2) return inDoubt;
+    std::set<std::string> open;
+    for (const std::string& operand : operands) open.insert(ToEngineForm(operand));
+    for (size_t k = 0; k < state.everyNameEnds.size(); ++k) open.erase(EveryName(state, k));
+    for (const std::string& operand : operands) {
+        if (open.erase(ToEngineForm(operand)) > 0) inDoubt.push_back(operand);
+    }
+    return inDoubt;
+}
+
+// Names each of the masks that selects no entry; the engine counts, so that
+// its own matching rules decide.  False (with the message printed) when a
+// mask cannot be checked.
+bool ReportUnmatchedMasks(const EngineApi& api, const std::string& archive,
+                          const std::vector<std::string>& inDoubt) {
+    for (const std::string& mask : inDoubt) {
+        MaskList single(api);
+        if (!BuildMaskList({mask}, &single)) return false;
+        api.SetArchiveStatus(0);  // a failed entry may have left its own
+        const int selected = CountSelected(api, single, archive);
+        if (selected < 0) return false;
+        if (selected == 0) PrintError(nullptr, archive, "no entries match the mask " + mask);
+    }
+    return true;
+}
+
+}  // namespace
 
 int ExtractArchive(const EngineApi& api, const CommandLine& line) {
     DecompExtraFeatures options{};
@@ -70,6 +107,8 @@
         PrintError(nullptr, line.archive, "no entries match the masks given");
         return kExitArchiveError;
     }
+    // Taken here: further runs may change the names kept in state.
+    const std::vector<std::string> inDoubt = MasksInDoubt(line.operands, state);
     EntryList entries;
     if (FailedAtAnEntry(state, status) || !EntriesFromHeaders(line.archive, state, &entries)) {
         bar.Hide();
@@ -93,13 +132,14 @@
     if (!line.quiet)
         std::printf("Extracted %d entr%s of %s\n", extracted, extracted == 1 ? "y" : "ies", line.archive.c_str());
     std::fflush(stdout);
+    const bool masksChecked = ReportUnmatchedMasks(api, line.archive, inDoubt);
     if (state.refused > 0) {
         PrintError(nullptr, line.archive,
                    std::to_string(state.refused) + " existing file" + (state.refused == 1 ? " was" : "s were") +
                        " not replaced: give -y to replace existing files, or run on a terminal to be asked");
     }
     if (runs.failed > 0) return ReportFailedEntries(line.archive, runs.failed, entries.size());
-    return state.refused > 0 ? kExitArchiveError : kExitSuccess;
+    return state.refused > 0 || !masksChecked ? kExitArchiveError : kExitSuccess;
 }
 
 }  // namespace arjx
